Disabling a panel takes the keyboard focus away from the control inside that holds it, and enabling the panel again restores the focus policies but not the focus. A user typing in a field has to click or tab back to it after every short block. When the control takes input again, the focus should return to it. It should not return if another control of the window has taken the focus in the meantime, or if the control has been hidden. With nested disabled panels, the focus should wait until none of them blocks the control.

`SetPanelInput` stores the `blocked` flag, makes the client transparent for mouse events or not, and calls `RefreshFocus`. For each control, that function sets the focus policy to `Qt::NoFocus` or back to `gadget->focusPolicy`, and it calls `clearFocus` on a blocked control that has the focus. The mouse attribute and the policy are therefore undone when the panel is enabled again, but the focus is not, because nothing records which control lost it.

Take a text field with the policy `Qt::StrongFocus` that holds the focus when its panel is disabled. Today its policy becomes `Qt::NoFocus` and the window's `focusWidget()` becomes null. After the panel is enabled, the policy is `Qt::StrongFocus` again, but `focusWidget()` is still null, so typed keys do not reach the field. With the change, the window remembers the field during the block, and enabling the panel makes `focusWidget()` return the field again.

The memory needs a place to live. The `Gadget` record has no field for it, and it belongs to a shared header that I want to leave alone for a need this local. A window has at most one focused control, so I store the control as a dynamic property of its window. The value is a `QPointer<QWidget>`, which turns null when the control is freed during the block, and the property disappears together with the window. A static table keyed by panel would need its own cleanup for freed panels.

I also considered marking the control itself instead of the window. That goes wrong when two panels are blocked one after the other: a field in the first is marked, the user moves to a field in the second, and that one is marked too. If a panel around both is also blocked and then released last, the walk over the children would give the focus to whichever field comes first, not to the one used last. One slot per window holds only the latest control, so the question does not arise.

The decision to give the focus back belongs in `RefreshFocus`, next to the policy, because `InputBlocked` is evaluated there for each control. This handles nesting without extra code. If an inner and an outer panel are both disabled and only the inner one is enabled, the control is still blocked, so its policy stays `Qt::NoFocus` and the slot stays filled. Enabling the outer panel then reaches the same control unblocked and returns the focus. Disabling a second panel around an already blocked control does not disturb the slot either, since that control no longer has the focus.

The return must not take the keyboard from someone else. If the window's `focusWidget()` is another control by then, the remembered one is forgotten and the focus stays where it is. The window itself is a different case: `ActivateWindow` falls back to focusing the window when it finds no tab stop, which can happen while the controls are blocked. I therefore treat a window that holds its own focus like one without a focused control. A control that has been hidden, or that sits in a hidden panel, fails `isVisibleTo(window)` and is left alone. For a control disabled on its own, Qt's `setFocus` does nothing.

Order matters in one spot: the policy is restored before `setFocus` runs, so the control is a normal focus target again when it receives the focus. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text and the next key would replace it. The test for taking the focus remains `hasFocus()`, so a control in a window that is not active when its panel is disabled is treated as it is today.

A test should focus a text field, disable and enable its panel, and expect the field to have the focus. Further cases should focus a control outside the panel during the block and expect it to keep the focus, hide the field during the block and expect it not to be focused, and disable two nested panels and expect the focus back only after both are enabled. A last case should free the field while its panel is disabled and then enable the panel safely.

@@ -1,8 +1,11 @@
 /// @brief Group and plain panels: their backgrounds (a colour or a tiled
 /// picture, lined up across nested panels), and blocking their controls'
-/// input while keeping them readable.
+/// input while keeping them readable; the control that loses the keyboard
+/// focus to this gets it back afterwards.
 #include <QGroupBox>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,6 +16,10 @@
 
 /// Insets of a group panel's client area inside its frame.
 constexpr QMargins kGroupInsets{4, 12, 4, 4};
+
+/// The window property with the control that lost the focus when its input was
+/// blocked, kept until that control takes input again.
+constexpr char kBlockedFocus[] = "blockedFocus";
 
 int Wrap(int value, int period) { return (value % period + period) % period; }
 
@@ -52,12 +59,38 @@
   Gadget* gadget_;
 };
 
-/// Gives blocked controls no focus and restores the others' focus policy.
+/// Takes the focus from a blocked control and remembers the control in its
+/// window, which keeps only the latest one.
+void HoldFocus(QWidget* control) {
+  control->window()->setProperty(kBlockedFocus, QVariant::fromValue(QPointer<QWidget>(control)));
+  control->clearFocus();
+}
+
+/// Gives the focus back to the control that HoldFocus took it from last, and
+/// forgets it. Another control focused in the meantime keeps the focus, and a
+/// control hidden in the meantime gets none.
+void ReturnFocus(QWidget* control) {
+  QWidget* window = control->window();
+  const auto held = window->property(kBlockedFocus).value<QPointer<QWidget>>();
+  if (held.data() != control) return;
+  window->setProperty(kBlockedFocus, QVariant());
+  // A window with no control to focus may hold the focus itself.
+  const QWidget* current = window->focusWidget();
+  if (current && current != window) return;
+  if (control->isVisibleTo(window)) control->setFocus(Qt::OtherFocusReason);
+}
+
+/// Gives blocked controls no focus; restores the others' focus policy, and
+/// the focus to the one that lost it by being blocked.
 void RefreshFocus(Gadget* gadget) {
   if (!gadget->client) {
     const bool blocked = InputBlocked(gadget);
     gadget->widget->setFocusPolicy(blocked ? Qt::NoFocus : gadget->focusPolicy);
-    if (blocked && gadget->widget->hasFocus()) gadget->widget->clearFocus();
+    if (!blocked) {
+      ReturnFocus(gadget->widget);
+    } else if (gadget->widget->hasFocus()) {
+      HoldFocus(gadget->widget);
+    }
   }
   for (Gadget* child : gadget->children) RefreshFocus(child);
 }
@@ -94,6 +127,9 @@
   return origin->mapTo(widget, QPoint(0, 0));
 }
 
+/// Blocks or restores the input of a panel's controls. A control that another
+/// panel around it still blocks stays blocked, and gets its focus back only
+/// when the last of them is restored.
 void SetPanelInput(Gadget* panel, bool blocked) {
   panel->inputBlocked = blocked;
   panel->client->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
